While a picture loads in the background, its finished rows can be shown early, but not when the bitmap being filled has 15 or 16 bits per pixel. Rows of such bitmaps should be previewable too, in their right colours, so that these pictures also appear as they load.

`Previewable` decides which bitmap formats may be shown while a reader still fills them. It accepts 1, 4, 8, 24 and 32 bits and answers false for `bf15Bit` and `bf16Bit`. The image view passes a callback that takes the rows as they arrive, so a picture in one of those two formats gives it no pixels to paint until the load is over. How often the readers choose these formats still has to be checked. Both are ordinary members of `TBitmapFormat`, though, and a finished row of them is as final as any other.

Accepting the formats in `Previewable` is not enough. The `switch` in `RowToARGB` has no case for them, so they would fall to the `default` branch, which reads four bytes per pixel. That would give wrong colours and run past the end of a row that holds two bytes per pixel. The check and the conversion therefore have to change together. I could hand these rows to the bitmap's own `RowToARGB`, but the other cases work only from the preview's copied description and its row pointer, and I want to keep the GUI thread off an object that the reader is still using.

Both formats fit one case: blue in the low 5 bits, then green, then red, with green 5 bits wide in `bf15Bit` and 6 in `bf16Bit`. I assemble each pixel from its two bytes, low byte first, which matches the blue-first order of the 24-bit case. Repeating a sample's high bits in its low bits makes full intensity reach 255, where a plain shift would stop at 248 or 252. The finished bitmap's own conversion should widen samples the same way, or colours will shift slightly when the load ends; that still has to be checked.

For example, a `bf15Bit` pixel stored as bytes 0x00 0x7C is 0x7C00, which is red 31. Today `Previewable` refuses its bitmap; with the new case the pixel becomes 0xFFFF0000. A `bf16Bit` pixel 0x07E0 becomes 0xFF00FF00, and a red sample of 16 becomes 132. A test should pin these values, a start column `x` above 0, and a `bf15Bit` pixel whose unused top bit is set, which must not affect red.

@@ -31,9 +31,16 @@
     return nullptr;
 }
 
+// A sample of 5 or 6 bits spread over 0..255.
+int WidenSample(int sample, int bits)
+{
+    return (sample << (8 - bits)) | (sample >> (2 * bits - 8));
+}
+
 bool Previewable(TBitmapFormat format)
 {
-    return format == bf1Bit || format == bf4Bit || format == bf8Bit || format == bf24Bit || format == bf32Bit;
+    return format == bf1Bit || format == bf4Bit || format == bf8Bit || format == bf15Bit || format == bf16Bit ||
+           format == bf24Bit || format == bf32Bit;
 }
 
 } // namespace
@@ -60,6 +67,17 @@
         const QRgb* colors = Colors.constData();
         for (int i = 0; i < count; ++i)
             out[i] = colors[row[x + i]];
+        break;
+    }
+    case bf15Bit:
+    case bf16Bit: {
+        // Blue in the low 5 bits, then green (6 bits in bf16Bit, else 5), then red.
+        const int green = Format == bf16Bit ? 6 : 5;
+        for (int i = 0, c = x; i < count; ++i, ++c) {
+            const int pixel = row[2 * c] | (row[2 * c + 1] << 8);
+            out[i] = qRgb(WidenSample((pixel >> (5 + green)) & 31, 5),
+                          WidenSample((pixel >> 5) & ((1 << green) - 1), green), WidenSample(pixel & 31, 5));
+        }
         break;
     }
     case bf24Bit:
